The transfer field tests convert every text through convertField() and leave convertFieldDirect() unchecked. That function promises the same conversion for plain values, and promises to decline every value that has a problem or a warning. If it gave another value, or accepted an invalid date, an import could store wrong data while these tests still passed.

The field texts these tests already convert should also hold the direct conversion to convertField()'s answer. The tests should also show that it really takes a plain integer, text and date-time, and that it declines an integer out of range and a text one character too long.

The import side of these tests goes through one function. The trimming and line break test converts with convertField(history, field), the number test converts "&H10" for dserEst, the invalid date test converts each of its cases, and the regional settings test reads "01/06/1850 10:00:00" back. Each of them looks at the value, and some also look at the problem or the warning. None of them calls convertFieldDirect().

The declaration of convertFieldDirect() makes a strict promise. It is the same conversion for plain integers, decimals within their column, texts within their width and date-times in the export's form. For anything else, and for every value with a problem or a warning, it returns false so that convertField() answers. The import probably tries it first and falls back when it returns false, so most stored values would come from the path that these tests do not exercise.

Two conversions with one contract can drift apart. Take "29/02/2023 10:00:00" for dserdtalt. The present test asks convertField() only, gets EmptyDate with a warning, and passes. If the direct conversion accepted that text and carried it over to 1 March, the test would still pass, although an import could store a real date where the program means to store none and warn.

I could write a separate table of inputs for the direct conversion, with its own expected values. That would repeat the awkward texts already collected here, and a case added later to one table could easily be missed in the other. The promise is about agreement, so I prefer to check agreement wherever a field is converted. The existing cases then serve both functions, and their expected values stay where they are.

So I add a helper, convertBothWays(), that calls convertField() and then convertFieldDirect() on the same column and text. When the direct conversion returns false, the helper simply returns convertField()'s result, because declining is always allowed. When it returns true, the helper expects an empty problem, an empty warning and an equal value. It returns convertField()'s result in every case, so the four existing call sites can switch to it and their own expectations still examine the same conversion as before.

The comparison looks only at the member that belongs to the column's kind. FieldValue holds an integer, a decimal, a text and a date side by side, and nothing in its declaration says what the unused members contain after a conversion. Comparing all four could fail over a member that the column does not take. A switch over FieldKind picks the right one: integer for Short and Long, the scaled amount for Decimal, text for Text, and date for DateTime and Date. Dates are compared exactly, as the 1850 check already does, because the contract speaks of the same conversion and not of a close one.

With the helper in place, the invalid date example behaves differently. For "29/02/2023 10:00:00", convertField() still gives EmptyDate and a warning. If the direct conversion returns false, as it should, nothing else is compared and the test passes as it does today. If it returned true, the check for an empty warning would fail and print the text. For "01/06/1850 10:00:00" the date from convertField() is still compared with old, and any date the direct conversion gives must equal it too. That check also runs while the regional separators are "-" and ".", so a direct conversion that accepted the slashes but misread them under those settings would show up there.

Agreement alone has a weak point. A direct conversion that always returned false would satisfy the helper without a single value being compared. I therefore add a test that requires true for three plain texts: "16" for dserEst, "Linha" for dserHis and "25/12/2009 14:30:00" for dserdtalt. These are a plain integer, a short text and a date-time in the export's form, which the contract names as values it handles. Each one also goes through the helper, so the direct value is compared and convertField() must report no problem for it.

I do not demand true for the other texts. The hexadecimal "&H10" and the empty date-time are not clearly among the plain forms, and the contract allows the direct conversion to leave them to convertField(). Requiring a particular answer there would fix an implementation choice that nobody depends on. For those texts it is enough that a value, if given, is the right one.

The refusals need cases of their own, because a problem is a different outcome from the date warnings. For dserEst I use twenty nines, which exceeds even a 64-bit integer, so the case does not depend on whether the column is Short or Long. For dserHis I build the text from the column's own width: exactly that many letters must be accepted, and one more must give a problem. Taking the width from the column avoids repeating a number that belongs to the transfer tables, and the two neighbouring lengths catch a comparison that is off by one.

The refusal test needs no direct call. It asks whether convertBothWays() returns a problem, and the helper already fails if the direct conversion accepts a text that has one. In this test's own expectations I print the column name only, since a text as long as the column could flood the output.

The opening comment of the tests should mention the direct conversion too, because it introduces the functions under test. The decimal branch of the helper is there so that the switch covers every kind, but none of the texts I convert here belongs to a decimal column, so that comparison waits for such a case. Nothing in the program itself changes. If one of the new checks fails, convertFieldDirect() or convertField() breaks its declared contract, and the correction belongs there.

@@ -2,6 +2,8 @@
  * Checks the conversions between stored values and the text of one field, in both directions and
  * without a database. The render functions give what an export writes, convertField() what an
  * import stores, and untransferableText() tells beforehand which texts would not survive the trip.
+ * convertFieldDirect() is the short way for plain values and must never disagree with
+ * convertField(), so the tests convert through both.
  * A conversion reports a problem or a milder warning beside its value, and the tests check which
  * of them is set.
  */
@@ -31,6 +33,37 @@
     throw std::logic_error("no such column");
 }
 
+// Gives convertField()'s answer and holds the direct conversion to it. The direct one may leave any
+// text to convertField(), but what it takes must have no problem and no warning and must give the
+// same value. Only the member that the column's kind uses is compared.
+FieldConversion convertBothWays(const TransferColumn& column, const QString& text) {
+    FieldConversion converted = convertField(column, text);
+    FieldValue direct;
+    if (!convertFieldDirect(column, text, direct)) {
+        return converted;
+    }
+    EXPECT_TRUE(converted.problem.isEmpty()) << column.name << ": " << text.toStdString();
+    EXPECT_TRUE(converted.warning.isEmpty()) << column.name << ": " << text.toStdString();
+    switch (column.kind) {
+        case FieldKind::Short:
+        case FieldKind::Long:
+            EXPECT_EQ(direct.integer, converted.value.integer) << text.toStdString();
+            break;
+        case FieldKind::Decimal:
+            EXPECT_EQ(direct.decimal.scaled(), converted.value.decimal.scaled())
+                << text.toStdString();
+            break;
+        case FieldKind::Text:
+            EXPECT_EQ(direct.text, converted.value.text) << text.toStdString();
+            break;
+        case FieldKind::DateTime:
+        case FieldKind::Date:
+            EXPECT_EQ(direct.date, converted.value.date) << text.toStdString();
+            break;
+    }
+    return converted;
+}
+
 TEST(TransferFields, OnlyBlanksAreTrimmedAndLineBreaksTravelAsTheirMark) {
     struct Case {
         QString stored;
@@ -55,7 +88,7 @@
         QString line = QStringLiteral("  ") + c.written + QStringLiteral("  ¤rest");
         QString field;
         PQUEBRASTR(line, field);
-        const FieldConversion converted = convertField(history, field);
+        const FieldConversion converted = convertBothWays(history, field);
         EXPECT_EQ(converted.value.text, c.readBack) << c.stored.toStdString();
         EXPECT_TRUE(converted.problem.isEmpty());
     }
@@ -115,7 +148,7 @@
     // Nine digits starting with 1 need 33 bits. Overflow gives no value at all, which differs from
     // the 0 of a text without a number.
     EXPECT_FALSE(leadingNumber(u"&H1FFFFFFFF").has_value()) << "more than 32 bits overflows";
-    EXPECT_EQ(convertField(columnOf("DSER", "dserEst"), "&H10").value.integer, 16);
+    EXPECT_EQ(convertBothWays(columnOf("DSER", "dserEst"), "&H10").value.integer, 16);
 }
 
 TEST(TransferFields, InvalidDatesBecomeTheEmptyDateWithAWarning) {
@@ -136,7 +169,7 @@
         {"DSER", "dserdtalt", "", false},
     };
     for (const Case& c : cases) {
-        const FieldConversion converted = convertField(columnOf(c.table, c.column), c.text);
+        const FieldConversion converted = convertBothWays(columnOf(c.table, c.column), c.text);
         EXPECT_EQ(converted.value.date, EmptyDate) << c.text;
         EXPECT_EQ(!converted.warning.isEmpty(), c.warned) << c.text;
         // A bad date is no reason to refuse the file: it is told as a warning and the import can
@@ -160,8 +193,41 @@
     const double old = GxMakeDateTime(1850, 6, 1, 10, 0, 0);
     EXPECT_EQ(renderDateTime(old), "01/06/1850 10:00:00");
     // With four digits the year 1850 survives the way out and back to the very same value.
-    EXPECT_EQ(convertField(columnOf("DSER", "dserdtalt"), "01/06/1850 10:00:00").value.date, old);
+    EXPECT_EQ(convertBothWays(columnOf("DSER", "dserdtalt"), "01/06/1850 10:00:00").value.date,
+              old);
     EXPECT_EQ(renderDateTime(EmptyDate), "");
+}
+
+TEST(TransferFields, PlainValuesAreTakenByTheDirectConversion) {
+    struct Case {
+        const char* column;
+        QString text;
+    };
+    // Without these, a direct conversion that left everything to convertField() would pass
+    // convertBothWays() with nothing compared.
+    const Case cases[] = {
+        {"dserEst", "16"},
+        {"dserHis", "Linha"},
+        {"dserdtalt", "25/12/2009 14:30:00"},
+    };
+    for (const Case& c : cases) {
+        const TransferColumn& column = columnOf("DSER", c.column);
+        FieldValue direct;
+        EXPECT_TRUE(convertFieldDirect(column, c.text, direct)) << c.column;
+        EXPECT_TRUE(convertBothWays(column, c.text).problem.isEmpty()) << c.column;
+    }
+}
+
+TEST(TransferFields, ValuesThatDoNotFitTheirColumnAreAProblemBothWays) {
+    const TransferColumn& state = columnOf("DSER", "dserEst");
+    const TransferColumn& history = columnOf("DSER", "dserHis");
+    // Twenty digits are beyond any integer column. A text may fill its width but not pass it.
+    // convertBothWays() fails if the direct conversion takes a text that has a problem.
+    EXPECT_FALSE(convertBothWays(state, "99999999999999999999").problem.isEmpty()) << state.name;
+    const QString full(history.width, QLatin1Char('a'));
+    EXPECT_TRUE(convertBothWays(history, full).problem.isEmpty()) << history.name;
+    EXPECT_FALSE(convertBothWays(history, full + QLatin1Char('a')).problem.isEmpty())
+        << history.name;
 }
 
 }  // namespace
